When a check in the span filler tests fails, the message often does not give enough to find the fault. The 16-bit comparison prints the start of two long rows and a mode number, the 15-, 24- and 32-bit pixel checks print two bare values, and the 8-bit checks add only a pixel index. The random span's coordinates and shades are missing from all of these. Failures there should name the filler, the pixel and the full span. The one-pixel sentinel check and the unchanged-texel shade check should also name their inputs. What is checked must stay as strict as today.

These tests run many random spans through each filler, so a failed assertion is only useful if it says which span and which pixel went wrong. Today most of them do not. The checks themselves are sound. The weakness is in what they print when they fail, and that is what I want to improve, without touching the conditions they test.

The 16-bit comparison is the clearest case. It compares two vectors of 96 pixels with `ASSERT_EQ(fast, ref)` and then streams the mode as an integer and the bounds `x0` and `x1`. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The random spans are up to 70 pixels long, so a difference late in the row does not appear in the printed output at all. Even when it does appear, the reader has to compare two lists of decimal numbers by eye.

Take a span with `x0` 3, `x1` 60, `us` 655360, `ue` 1310720, `vs` 0, `ve` 327680, `ss` 0 and `se` 16777215, and suppose that the Gouraud filler gets pixels 45 to 59 wrong. The present message ends in "mode 2 span 3..60" after two truncated rows that look the same. It does not say that pixel 45 is the first wrong one, and it gives no texel coordinates or shades with which to repeat the call.

With the new check, the same failure reads "first of 15 differing pixels: got 0x07E0, want 0x07C0 at pixel 45 of span [3, 60), u 655360 to 1310720, v 0 to 327680, shade 0 to 16777215", if those are the two texel values, followed by "gouraud filler". Those numbers are exactly the arguments that the filler takes. The count also helps, because one wrong pixel suggests an edge problem, while fifteen in a row suggest that the stepping has drifted.

The checks for the other depths have a different problem. The loops run over three depths, four modes, many spans and 96 pixels, but the assertions on `p[0]`, `p[1]`, `p[2]`, `p[3]` and the 555 value stream nothing. A failure prints the two values and the source line. The line tells me which byte was compared, but not whether the depth was 24 or 32, which mode was running, or where in the row it happened.

The 8-bit checks sit in between, because they stream `x` and nothing more. If pixel 12 is wrong, the added text is "12". Two fillers go through that loop, and the message names neither of them. In the new form it starts with `SpanCopy8` or `SpanCopyShaded8`. For a pixel inside the span it also gives the column and row of the texel that should have been copied, which are `u >> 16` and `v >> 16` at that step, and then the pixel and its span.

Two smaller checks lack their input as well. In the test of shades just outside the range, the check that `row[1]` keeps its sentinel prints no shade, although the check on `row[0]` one line above does. In the shade table test, the loop over levels and texels prints the texel only as the expected value and never prints the level. I add the shade to the first, and the level and texel to the second.

For the shared part I give `SpanCase` an `operator<<` that prints all eight fields. It has to be declared next to the struct, so that argument-dependent lookup finds it when googletest streams a case. A small function, `PixelOf`, puts the pixel index in front and says whether the pixel lies in the span or outside it. That distinction matters, because a write outside the bounds and a wrong colour inside them are different faults, even when the printed values look alike.

I considered `SCOPED_TRACE` at the top of each span loop, which would leave the assertions untouched. It would build a message for each span even when everything passes, and it would still not give the pixel index unless it moved into the innermost loop. Text streamed after an assertion is evaluated only when that assertion fails. For the depth checks I therefore use a local lambda, `where`, that builds its string on demand, so a passing pixel does no formatting.

For the 16-bit rows I also considered asserting pixel by pixel, as the other tests do. That would stop at the first difference and lose the count. A function that returns `::testing::AssertionResult` keeps one assertion per span and decides what to print in one place. `SameRow` first fails if the two sizes differ, then walks the whole row, counting differences and remembering the first. It succeeds only when the count is zero, which is the same condition as vector equality, so changing `ASSERT_EQ` to `ASSERT_TRUE` loosens nothing.

The number format needs some thought. Texels are RGB565 values, and the sentinel and the sample texels are already written in hexadecimal here, so texels print as four hex digits. I do that with a small `Hex` function rather than `std::hex`, because `AssertionResult` formats each streamed value in its own `Message`, so a manipulator would not carry over to the next value. Coordinates and shades stay decimal, because shades can be negative and a signed decimal can be pasted straight into a call.

The mode number becomes a word through `ModeName`. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after the `switch` covers a value outside the enum. The depth test passes `RefMode(m)`, so it gets the same names as the 16-bit test. For the colour bytes, `where` also receives the channel name, and the message ends with the reference texel that the byte was converted from.

Every condition stays as it is. The sentinel checks still compare the first byte with 0xEE, the colour checks still compare the same widened bits, and the 8-bit check still reads the same texel. A passing run should therefore behave as it does today, with only the small cost of walking the 16-bit rows in a loop. Apart from googletest, the new code needs only `<cstdio>`, `<ostream>` and `<string>`.

Nothing in a passing run shows the new text, so I need to look at it deliberately. The simplest way is to change one expected value locally in each affected test, read the output and then restore the value. For the 16-bit rows I would do this once with a pixel past index 32 and once with a pixel outside the span, since the present output is weakest for the first and the "outside" wording matters for the second.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -35,6 +38,62 @@
 struct SpanCase {
     int x0, x1, us, ue, vs, ve, ss, se;
 };
+
+// Prints every input of the span, so that a failed case can be repeated on its own.
+std::ostream& operator<<(std::ostream& out, const SpanCase& c)
+{
+    return out << "span [" << c.x0 << ", " << c.x1 << "), u " << c.us << " to " << c.ue << ", v " << c.vs << " to "
+               << c.ve << ", shade " << c.ss << " to " << c.se;
+}
+
+// A texel as four hex digits, the way the tests write them.
+std::string Hex(unsigned texel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", texel);
+    return text;
+}
+
+const char* ModeName(RefMode mode)
+{
+    switch (mode) {
+    case RefMode::Plain:
+        return "plain";
+    case RefMode::Full:
+        return "full";
+    case RefMode::Gouraud:
+        return "gouraud";
+    case RefMode::Clamped:
+        return "clamped";
+    }
+    return "unknown";
+}
+
+// Names pixel x of the row a span was drawn to, and says whether the span covers it.
+std::string PixelOf(const SpanCase& c, int x)
+{
+    const bool inside = x >= c.x0 && x < c.x1;
+    return (::testing::Message() << "pixel " << x << (inside ? " of " : " outside ") << c).GetString();
+}
+
+// Succeeds when the rows are equal. A failure names the first pixel that differs and counts the
+// rest; printed whole, rows this long are cut short before their end.
+::testing::AssertionResult SameRow(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                   const SpanCase& c)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "rows of " << got.size() << " and " << want.size() << " pixels";
+    size_t first = 0;
+    int count = 0;
+    for (size_t x = 0; x < got.size(); ++x) {
+        if (got[x] != want[x] && count++ == 0)
+            first = x;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first of " << count << " differing pixels: got " << Hex(got[first])
+                                         << ", want " << Hex(want[first]) << " at " << PixelOf(c, int(first));
+}
 
 // Random spans over a 40x30 tile: every start alignment, lengths from 1 to 70, coordinates inside
 // the tile, shades inside the range (Gouraud) or anywhere (clamped).
@@ -90,7 +149,7 @@
                    tile.rows.data());
             zeq_test::ReferenceSpan16(ref.data(), c.x0, c.x1, c.us, c.ue, c.vs, c.ve, c.ss, c.se, tile.rows.data(),
                                       f.mode);
-            ASSERT_EQ(fast, ref) << "mode " << int(f.mode) << " span " << c.x0 << ".." << c.x1;
+            ASSERT_TRUE(SameRow(fast, ref, c)) << ModeName(f.mode) << " filler";
         }
     }
 }
@@ -118,8 +177,14 @@
                 fast[m](row.data(), c.x0, c.x1, c.us, c.ue, c.vs, c.ve, c.ss, c.se, tile.rows.data());
                 for (int x = 0; x < 96; ++x) {
                     const uint8_t* p = &row[size_t(x * bytes)];
+                    // Streamed after the checks below, so it runs only when one of them fails.
+                    const auto where = [&](const char* what) {
+                        return (::testing::Message() << bpp << "-bit " << ModeName(RefMode(m)) << " filler, " << what
+                                                     << ", " << PixelOf(c, x))
+                            .GetString();
+                    };
                     if (x < c.x0 || x >= c.x1) {
-                        ASSERT_EQ(p[0], 0xEE);
+                        ASSERT_EQ(p[0], 0xEE) << where("sentinel");
                         continue;
                     }
                     const uint16_t t = ref[size_t(x)];
@@ -129,16 +194,16 @@
                     if (bpp == 15) {
                         // 555 keeps the top five green bits. For 0xFFFF this gives 0x7FFF.
                         const uint16_t want = uint16_t(r5 << 10 | (g6 >> 1) << 5 | b5);
-                        ASSERT_EQ(uint16_t(p[0] | p[1] << 8), want);
+                        ASSERT_EQ(uint16_t(p[0] | p[1] << 8), want) << where("555 value") << ", from texel " << Hex(t);
                     } else {
                         // Widens five bits to eight by repeating the high bits. b5 31 gives 255,
                         // and b5 16 gives 128 | 4 = 132.
-                        ASSERT_EQ(p[0], (b5 << 3) | (b5 >> 2));
-                        ASSERT_EQ(p[1], (g6 << 2) | (g6 >> 4));
-                        ASSERT_EQ(p[2], (r5 << 3) | (r5 >> 2));
+                        ASSERT_EQ(p[0], (b5 << 3) | (b5 >> 2)) << where("blue") << ", from texel " << Hex(t);
+                        ASSERT_EQ(p[1], (g6 << 2) | (g6 >> 4)) << where("green") << ", from texel " << Hex(t);
+                        ASSERT_EQ(p[2], (r5 << 3) | (r5 >> 2)) << where("red") << ", from texel " << Hex(t);
                         if (bpp == 32) {
                             // The fourth byte of a 32-bit pixel is written as zero.
-                            ASSERT_EQ(p[3], 0);
+                            ASSERT_EQ(p[3], 0) << where("fourth byte");
                         }
                     }
                 }
@@ -171,12 +236,14 @@
             // 10 << 16 and n 5 give du = 2 << 16.
             const int du = int((int64_t(c.ue) - c.us) / n), dv = int((int64_t(c.ve) - c.vs) / n);
             int u = c.us, v = c.vs;
+            const char* name = filler == zeq::SpanCopy8 ? "SpanCopy8" : "SpanCopyShaded8";
             for (int x = 0; x < 96; ++x) {
                 if (x < c.x0 || x >= c.x1) {
-                    ASSERT_EQ(row[size_t(x)], 0xEE) << x;
+                    ASSERT_EQ(row[size_t(x)], 0xEE) << name << ", sentinel, " << PixelOf(c, x);
                     continue;
                 }
-                ASSERT_EQ(row[size_t(x)], tile.rows[size_t(v >> 16)][u >> 16]) << x;
+                ASSERT_EQ(row[size_t(x)], tile.rows[size_t(v >> 16)][u >> 16])
+                    << name << ", texel column " << (u >> 16) << " row " << (v >> 16) << ", " << PixelOf(c, x);
                 u += du;
                 v += dv;
             }
@@ -226,8 +293,8 @@
         std::vector<uint16_t> row(2, 0x1234);
         // A one-pixel span with equal start and end shades. row[1] must keep its sentinel.
         zeq::SpanGouraud16(reinterpret_cast<uint8_t*>(row.data()), 0, 1, 0, 0, 0, 0, c.s, c.s, tile.rows.data());
-        EXPECT_EQ(row[0], c.want) << c.s;
-        EXPECT_EQ(row[1], 0x1234);
+        EXPECT_EQ(row[0], c.want) << "shade " << c.s;
+        EXPECT_EQ(row[1], 0x1234) << "written past the one-pixel span, shade " << c.s;
     }
 }
 
@@ -249,7 +316,7 @@
     zeqlibInitShade(&p);
     for (int level : {0, 100, 255})
         for (int t : {0, 0x1234, 0xFFFF, 0x8410})
-            EXPECT_EQ(zeq::ShadeTexel(uint16_t(t), level), t);
+            EXPECT_EQ(zeq::ShadeTexel(uint16_t(t), level), t) << "level " << level << ", texel " << Hex(unsigned(t));
     p.blend = 1;
     zeqlibInitShade(&p);
     // At blend 1, the top level takes red to 0, and level 0 keeps it at full, placed in the 565
